The menu helper expects well-formed lines and goes wrong on others. A blank line or one with too few words makes it read past the words it has. A word that is no number ends the whole program, while `0x111` silently counts as 0. A program file that cannot be loaded is not told apart from a missing menu entry.

Such lines should be answered with the single word `invalid`, without any message reaching a window, and the helper should go on to the next line. Well-formed lines must keep the answers they get today. Otherwise a mistake in a test shows up as a dead helper or a misleading number.

The helper works as a loop: it reads a line, splits it into words, carries it out and says one line back. The loop trusts the words completely. It compares `words[0]` before knowing that there is a word, and it then indexes up to `words[3]`. `Lines::read` returns true for a blank line and leaves the vector empty, so even a stray newline leads to undefined behaviour through `operator[]`.

The numbers are the second weak spot. `std::stoul` and `std::stoull` throw when a word does not start with a number or when the value does not fit, and nothing in `main` catches that, so the process ends and the lines after it get no answer. The opposite case is quieter and probably more confusing: both functions stop at the first character they cannot use and accept what came before. The line `send 1234 0x111 5` therefore sends message 0 to window 1234 and reports its result, although the writer clearly meant message 273.

The third spot is in `command`. The result of `LoadLibraryExW` goes straight to `EnumResourceNamesW`, and for that function a null module means the running program itself. A wrong path thus makes the helper search its own resources, and the answer is most likely 0, which is also what a loaded program without that entry gives. The caller cannot tell a wrong path from a wrong text.

All three cases need an answer that cannot pass for a result. I don't want to use 0, because `SendMessageA` may legitimately return it and `command` already uses it for an entry that was not found. The word `invalid` is no number, so a caller that parses the answer fails right at the bad line. It also keeps the rule of one line in and one line out, which whoever started the helper relies on to stay in step.

The standard library already signals most of these errors in one family: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. If I read the words with `at()`, a missing word joins that family, and so does a failing `std::stoi` inside `Lines::fromHex`. One handler around the handling of a line then covers them, and I only have to throw myself for a module that did not load and for a number with something behind it. Checking the size and the return value in each branch would also work, but it would repeat the same answer in several places and would still need a handler for the conversions.

For the numbers I keep `std::stoul` and `std::stoull` and put a small check, `decimal`, in front of them. It looks only at the characters from index 1 on and requires digits there; the first character stays with the conversion, which takes a digit or a sign and throws otherwise. A word such as `-1` therefore still converts as it does now. Parsing everything with `std::stoull` would be more uniform, but on Windows, where `unsigned long` has 32 bits, it would turn that word into a different `WPARAM`.

With this in place, `send 1234 0x111 5` fails at the `x` and yields `invalid`. The line `send 1234 273` yields it as well, because `at(3)` throws where `words[3]` used to read beyond the end. All three numbers are converted before either Windows call, so neither line reaches the window. `send 1234 273 5` passes the same window, message and parameter to `SendMessageA` as before. A first word other than `command` or `send` keeps meaning a post, because callers may rely on any such word, and surplus words stay ignored.

A test should send a blank line, a line with too few words, `0x111` as the message, a word without digits, and a path to a file that does not exist. It should expect `invalid` for each, and then send a valid `command` line to the same process to show that it is still answering. It should also check that a program that loads but lacks the entry still gives 0, since that distinction is the point of the new answer.

@@ -2,6 +2,8 @@
 // posts it to a window.
 
 #include "Lines.h"
+
+#include <stdexcept>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -44,12 +46,45 @@
 /// "command PROGRAM TEXT"
 std::string command(const std::vector<std::string>& inWords)
 {
-    const std::u16string path = Lines::wideFromHex(inWords[1]);
+    const std::u16string path = Lines::wideFromHex(inWords.at(1));
     const HMODULE module =
         LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    Search search{inWords[2], 0};
+    if (!module) // which would stand for this program itself below
+        throw std::invalid_argument("no such program");
+    Search search{inWords.at(2), 0};
     EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_MENU), look, reinterpret_cast<LONG_PTR>(&search));
     return std::to_string(search.command);
+}
+
+/// The word as it is, if only digits follow its first character: std::stoul would take "0x111" for 0. The
+/// first character, a digit or a sign, is left to the conversion.
+const std::string& decimal(const std::string& inWord)
+{
+    if (inWord.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw std::invalid_argument(inWord);
+    return inWord;
+}
+
+/// "send WINDOW MESSAGE WPARAM"; with any other first word, the message is posted.
+std::string deliver(const std::vector<std::string>& inWords)
+{
+    const auto window = reinterpret_cast<HWND>(std::stoull(decimal(inWords.at(1))));
+    const auto message = UINT(std::stoul(decimal(inWords.at(2))));
+    const auto wParam = WPARAM(std::stoul(decimal(inWords.at(3))));
+    if (inWords[0] == "send")
+        return std::to_string(SendMessageA(window, message, wParam, 0));
+    return std::to_string(PostMessageA(window, message, wParam, 0));
+}
+
+/// The answer to one line: a number, or "invalid" if words are missing, a number is none or does not fit, or
+/// the program cannot be loaded.
+std::string answer(const std::vector<std::string>& inWords)
+{
+    try {
+        return inWords.at(0) == "command" ? command(inWords) : deliver(inWords);
+    } catch (const std::logic_error&) {
+        return "invalid";
+    }
 }
 
 } // namespace
@@ -58,16 +93,7 @@
 {
     Lines::say("ready");
     for (std::vector<std::string> words; Lines::read(words);) {
-        if (words[0] == "command")
-            Lines::say(command(words));
-        else if (words[0] == "send")
-            Lines::say(
-                std::to_string(SendMessageA(reinterpret_cast<HWND>(std::stoull(words[1])),
-                                            UINT(std::stoul(words[2])), WPARAM(std::stoul(words[3])), 0)));
-        else
-            Lines::say(
-                std::to_string(PostMessageA(reinterpret_cast<HWND>(std::stoull(words[1])),
-                                            UINT(std::stoul(words[2])), WPARAM(std::stoul(words[3])), 0)));
+        Lines::say(answer(words));
     }
     return 0;
 }
